The stand-in directory object in these path object tests does redundant file system work whenever it is opened writable. It asks twice whether something is at the path, even when the directory is already there. This open is the busiest step of the create and open-parent cases, so the waste is repeated, and no check would notice it growing. An open should look at its path at most once, and not at all when the path is set to be refused. Its answers and failure texts stay as they are, and the tests should pin the number of lookups.

A writable cFakeDir::open currently goes through two conditions that both consult the file system. The first calls ExistsPath(p, true) to decide whether a directory has to be made, and the second calls ExistsPath(p, false) to decide whether the open succeeds. The refused set is searched twice as well. A read-only open skips the first condition and pays for one lookup. Each ExistsPath call converts the path to host form and may take a lock, unless the listing of a watched folder already gives the answer.

The repetition comes from asking the broad question first. "Is anything here?" only helps to decide about CreateDir, and its answer cannot settle whether the open succeeds, because a file may be what is there. "Is a directory here?" settles the common case alone: if the answer is yes, there is nothing to make and nothing more to ask. I therefore ask that question first and go on to creation only when the answer is no and the open is writable.

The lookup after creation is also unnecessary. CreateDir returns an exclusive lock on the directory it made, so a lock that is not ZERO already proves the directory is there. The present code unlocks that result without looking at it and then asks the file system again. I keep the result, unlock it when there is one, and use it as the answer. I considered remembering earlier answers per path, but create may delete an object just before it opens the path, so a remembered answer could be stale.

Take "Sandbox:/Games/" opened writable while the directory exists. Under the present lines ExistsPath(p, true) answers TRUE, creation is skipped, and ExistsPath(p, false) answers TRUE, which makes two lookups. Under the new lines findDir answers TRUE and the condition is settled after one. For "Sandbox:/Missing/" opened writable with nothing there, the present lines look, create the directory and look again. The new lines look once, create it, and accept the lock as proof.

The delicate case is a file in the way, such as "Sandbox:/Games/Fred/" when Fred is a file. Today the broad lookup finds the file, so CreateDir is never called and the second lookup fails the open. In the new order CreateDir is called and has to fail because the name is taken. It makes a directory and does not replace an object, so the file should keep its contents and the open still fails with "dir does not exist". Because this path now depends on CreateDir refusing, I want a check that the file still reads "fred" afterwards.

A refused path must stay cheap and must not create anything. The refused test therefore comes first in the combined condition and short-circuits both the lookup and the creation. The host string is still disposed whether or not the directory is made, and UnLock runs only for a real lock. The fixture compares the counts of live locks and strings at the end of each test, so a slip in either would show up there.

To make the cost observable, the stand-in counts its own lookups. A small table of opens covers an existing directory in both modes, a missing one in both modes, and the file in the way, and expects one lookup for each. A refused path expects zero. The read-only open of the missing path has to come before the writable one, since the latter creates the directory. I prefer this counter to the dos.library call log, because ExistsPath may answer with or without a lock, so a count of Lock calls would depend on the state of the folder listing.

The existing cases can carry the same check. In the create case, two opens of "Sandbox:/Games/Fred/" take four lookups today: two with the file in the way, and two around the creation after the file is deleted. They should now take two in total. In the open-parent case, opening "Games/" writable and then going up to "Sandbox:/" also drops from four to two. These totals also guard cBaseDir and cPath a little, because an extra open from either base class would raise the count.

@@ -68,16 +68,27 @@
   std::set<std::string> refused;  // paths whose open fails
   std::vector<std::string> calls;
   bool setPathAnswer = true;
+  int lookups = 0;  // times open asked whether a directory is at its path
+
+  bool findDir(const char* p) {
+    ++lookups;
+    return ExistsPath(p, false);
+  }
+  // The lock CreateDir gives proves the directory is there; it gives none
+  // when a file is in the way.
+  static bool makeDir(const char* p) {
+    char* host = ExportPath(p);
+    const BPTR made = CreateDir(host);
+    DisposeString(host);
+    if (made) UnLock(made);
+    return made != ZERO;
+  }
 
   bool open(const char* p, bool readOnly, bool force) override {
     calls.push_back(std::string("open ") + p + (readOnly ? " ro" : " rw") + (force ? " force" : ""));
     clearFailure();
-    if (!readOnly && !refused.count(p) && !ExistsPath(p, true)) {
-      char* host = ExportPath(p);
-      UnLock(CreateDir(host));
-      DisposeString(host);
-    }
-    if (refused.count(p) || !ExistsPath(p, false)) return fail("cFakeDir.open()", "dir does not exist");
+    const bool there = !refused.count(p) && (findDir(p) || (!readOnly && makeDir(p)));
+    if (!there) return fail("cFakeDir.open()", "dir does not exist");
     path = p;
     isOpen = true;
     readOnlyFlag = readOnly;
@@ -112,6 +123,32 @@
   }
   cFakeDir* dir = nullptr;
 };
+
+TEST_F(PathObjects, TheStandInLooksAtAPathOncePerOpen) {
+  struct Case {
+    const char* path;
+    bool readOnly;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Sandbox:/Games/", true, true},
+      {"Sandbox:/Games/", false, true},
+      {"Sandbox:/Missing/", true, false},
+      {"Sandbox:/Missing/", false, true},      // made
+      {"Sandbox:/Games/Fred/", false, false},  // a file is in the way
+  };
+  for (const Case& c : cases) {
+    dir->lookups = 0;
+    EXPECT_EQ(dir->open(c.path, c.readOnly, false), c.opens) << c.path;
+    EXPECT_EQ(dir->lookups, 1) << c.path;
+  }
+  EXPECT_TRUE(box.exists("Missing"));
+  EXPECT_EQ(box.readFile("Games/Fred"), "fred");
+  dir->refused = {"Sandbox:/Games/"};
+  dir->lookups = 0;
+  EXPECT_FALSE(dir->open("Sandbox:/Games/", false, false));
+  EXPECT_EQ(dir->lookups, 0);
+}
 
 TEST_F(PathObjects, CreateFailsOnlyWhenAskedToAndSomethingIsThere) {
   dir->failureOrigin = "earlier";
@@ -136,6 +173,7 @@
   // With force it goes whatever its kind, and the directory takes its place.
   EXPECT_TRUE(dir->create("Sandbox:/Games/Fred/", false, true));
   EXPECT_TRUE(ExistsPath("Sandbox:/Games/Fred/", false));
+  EXPECT_EQ(dir->lookups, 2);  // one for each open
   EXPECT_EQ(dir->calls, (std::vector<std::string>{"open Sandbox:/Games/Fred/ rw", "open Sandbox:/Games/Fred/ rw force"}));
 }
 
@@ -178,8 +216,10 @@
   EXPECT_EQ(dir->path, "Sandbox:/Games/");
   EXPECT_EQ(dir->calls, (std::vector<std::string>{"close", "open Sandbox:/Games/ ro force"}));
   // A relative path is made absolute first.
+  dir->lookups = 0;
   ASSERT_TRUE(dir->open("Games/", false, false));
   EXPECT_TRUE(dir->openParent(false));
+  EXPECT_EQ(dir->lookups, 2);  // one for each open
   EXPECT_EQ(dir->path, "Sandbox:/");
   EXPECT_FALSE(dir->infoReadOnly());
 }
